In the 2.4 GHz hub tests, two tests spell out the same queued handler that notes a hub reset. AnnouncementsByState also repeats one handler three times, for registered handsets, registered slates and named handsets, and the copies differ only in the signal and the first word of the line. Each copy restates the queued delivery and the line format, so they can drift apart unnoticed. Please have the reset handler and this name-and-uid handler written once each and shared. The noted lines, their order and the existing checks must stay as they are.

The tests record signals as lines of text in the events object, and each test wires its own signals to it. The connection for hubReset stands word for word in two tests: the one that also connects batteryLow, and the one whose next comment says that connecting has already read both lists. In the announcements test, the handlers for voteDeviceRegistered, slateDeviceRegistered and voteDeviceNamed have the same body. Only the signal and the literal word in front of the name differ.

The repetition matters because each copy carries two decisions that are easy to get wrong. One is Qt::QueuedConnection, which makes the handler run in the thread that owns events instead of the thread that emits the signal. The other is the line format, a prefix, the name and the uid in hex without padding. A copy that loses the queued argument still compiles, and its handler then runs directly inside the emitting call whenever the signal is emitted in the thread that owns events.

I write two small functions in an unnamed namespace at the top of the file. logResets takes the hub and the events object and adds "reset" for each hubReset signal. logDevices also takes the signal and a prefix. The three signals are declared in TwoPointFourGHzHub with the same parameters, a QString name and a quint32 uid, so a plain pointer-to-member type describes all of them. I prefer that to a template, because a signal with other parameters is then refused at the call itself.

A lambda inside the announcements test would cover the three device handlers, but not the reset handler, which two tests need. Putting both functions into the shared fixture would work too, but it would widen a header for something that only these tests use. File-level functions receive hub and events as arguments, so they need no access to the fixture's protected members. The handlers capture events by reference instead of capturing this. That is equally safe, since events is also the context object of the connection and Qt drops the connection when it is destroyed.

Some neighbouring connections stay as they are. The expressionDeviceRegistered handler receives a sub type as a third value and prints it, so it does not fit the shared signature. The slateDeviceNamed and expressionDeviceNamed handlers print only the name. Routing them through logDevices would append a uid to their lines, which changes the recorded text, and this work is meant to leave that text alone. The batteryLow handler prints a bare uid, and its connection simply follows the call to logResets.

Take a handset registration with the name NEW and the uid 0x06000055. The present handler fills "vote %1 %2" and records "vote NEW 6000055". With the prefix "vote", logDevices fills "%1 %2 %3" with the prefix, the name and the hex uid in that order, and records the same "vote NEW 6000055". For a naming signal with ANA2 and 0x06000011, both forms give "named ANA2 6000011". A reset gives "reset" before and after.

The order of the QString::arg calls deserves a look, because each call replaces the lowest-numbered marker that is left. The prefix takes %1, the name takes %2, and the uid takes %3 with base 16 and a field width of 0, so no leading zeros appear. A name that itself contained a marker such as %1 would confuse the chained calls, but the present handlers have the same property. The connections are also made in the same order as now, and nothing is sent while they are being set up.

No new test is needed, since this is test code and the assertions on the recorded lines already pin the result. They should compile and pass unchanged, and a wrong prefix or a lost hex conversion would show up in those text comparisons. A lost Qt::QueuedConnection might not fail reliably, which is a further reason to have it in fewer places. I put a comment above the two functions that explains why the connections are queued, so that the next signal added there follows the same rule.

@@ -15,6 +15,30 @@
 
 using namespace Nuvrasystem;
 using namespace nuvratest;
+
+namespace {
+
+// The hub's signals may come from its packet thread. Both functions connect them queued, so the
+// handlers run in the thread that owns the events object and the lines are changed only there.
+void logResets(Hub* hub, Events& events)
+{
+    QObject::connect(hub, &Hub::hubReset, &events, [&events](Hub*) { events.add("reset"); }, Qt::QueuedConnection);
+}
+
+// A signal that carries just the name and the uid of a device.
+using DeviceSignal = void (TwoPointFourGHzHub::*)(QString, quint32);
+
+// Adds "<prefix> <name> <uid>", the uid in hex without padding. The prefix tells the lines of
+// different signals apart.
+void logDevices(TwoPointFourGHzHub* hub, DeviceSignal signal, Events& events, const QString& prefix)
+{
+    QObject::connect(hub, signal, &events,
+            [&events, prefix](QString name, quint32 uid) {
+                events.add(QString("%1 %2 %3").arg(prefix).arg(name).arg(uid, 0, 16));
+            }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // ---- connection and lists -----------------------------------------------------
 
@@ -177,7 +201,7 @@
     // object, so lines are added only while that loop is being run, as the waiting helpers do.
     QObject::connect(hub, &TwoPointFourGHzHub::hubBusy, &events,
             [this](Hub*, bool busy) { events.add(busy ? "busy" : "free"); }, Qt::QueuedConnection);
-    QObject::connect(hub, &Hub::hubReset, &events, [this](Hub*) { events.add("reset"); }, Qt::QueuedConnection);
+    logResets(hub, events);
     QObject::connect(hub, &Hub::batteryLow, &events, [this](Hub*, quint32 uid) { events.add(QString::number(uid, 16)); },
             Qt::QueuedConnection);
     // This packet is sent without waiting because no event should follow. Were it reported, it
@@ -219,15 +243,9 @@
             [this](QString name, quint32 uid, Device::SubType sub) {
                 events.add(QString("expression %1 %2 %3").arg(name).arg(uid, 0, 16).arg(int(sub)));
             }, Qt::QueuedConnection);
-    QObject::connect(hub, &TwoPointFourGHzHub::voteDeviceRegistered, &events,
-            [this](QString name, quint32 uid) { events.add(QString("vote %1 %2").arg(name).arg(uid, 0, 16)); },
-            Qt::QueuedConnection);
-    QObject::connect(hub, &TwoPointFourGHzHub::slateDeviceRegistered, &events,
-            [this](QString name, quint32 uid) { events.add(QString("slate %1 %2").arg(name).arg(uid, 0, 16)); },
-            Qt::QueuedConnection);
-    QObject::connect(hub, &TwoPointFourGHzHub::voteDeviceNamed, &events,
-            [this](QString name, quint32 uid) { events.add(QString("named %1 %2").arg(name).arg(uid, 0, 16)); },
-            Qt::QueuedConnection);
+    logDevices(hub, &TwoPointFourGHzHub::voteDeviceRegistered, events, "vote");
+    logDevices(hub, &TwoPointFourGHzHub::slateDeviceRegistered, events, "slate");
+    logDevices(hub, &TwoPointFourGHzHub::voteDeviceNamed, events, "named");
     QObject::connect(hub, &TwoPointFourGHzHub::slateDeviceNamed, &events,
             [this](QString name, quint32) { events.add("slate named " + name); }, Qt::QueuedConnection);
     QObject::connect(hub, &TwoPointFourGHzHub::expressionDeviceNamed, &events,
@@ -360,7 +378,7 @@
     for (const char* c : {":CS99\r", ":CS06\r", ":CS08\r"})
         rules.push_back({c, {ok}});
     connectHub(rules);
-    QObject::connect(hub, &Hub::hubReset, &events, [this](Hub*) { events.add("reset"); }, Qt::QueuedConnection);
+    logResets(hub, events);
     // Connecting has already read both lists, so the later checks count from here. The numbers add
     // up over the clears: the full clear makes one more handset read, the boards none, and the
     // handset clear the second.
